AnswerBoundMs gives 5000 ms for 0xFF, the request that leaves diagnostic mode, although the protocol header sets a separate 3000 ms bound for that answer. The trace gap check relies on this value, so a silence of about four seconds after 0xFF passes as an ordinary wait. The bound for 0xFF should be 3000 ms, and the bounds of other requests should stay as they are.

AnswerBoundMs starts from kAnswerBoundMs, walks kRequests and raises the bound for each row that carries the requested byte. The amount depends on row.activity alone: both actuator-test activities lead to kTestAnswerBoundMs, whichever byte the row holds. That is right for entering diagnostic mode and for the tests, but 0xFF is sent under the same activities. The header gives leaving diagnostic mode its own constant, kLeaveAnswerBoundMs, which is 3000 ms, and this switch never looks at it. The cause is therefore the assumption that the activity alone determines how long the PC waits.

The function promises the longest wait for the byte in any activity that sends it, because a trace does not say which activity it was in. An overlong value matters to the gap check in src/link/trace_gaps.cpp, which compares the time since the last PC byte with this bound plus a stamp precision. Suppose the next byte comes 4000 ms after 0xFF. Under the present lines the bound is 5000 ms, so the silence is not flagged. With a bound of 3000 ms it is flagged, provided that the stamp precision is well under a second, as it probably is.

I want the choice of bound to look at the whole row, so I put it in a small constexpr function, RowBoundMs, beside the other helpers in the anonymous namespace. Within the two test activities it returns kLeaveAnswerBoundMs for kLeaveDiagnosticRequest and kTestAnswerBoundMs otherwise. AnswerBoundMs is then left with one job, which is taking the maximum over the matching rows. An early return for 0xFF at the top of AnswerBoundMs would be shorter, but it would bypass that maximum and would give a wrong answer if another activity with a longer wait ever used the same byte. Another activity for the leave request would also work, but Activity belongs to the header and the line log looks rows up by it, so that would reach much too far for a wrong bound.

The other results do not move. 0x0F still gets 2500 ms from its fault-memory row, since the wake-up and live-data rows fall to the default of 2000 ms. 0x17 still gets 3000 ms, because the identification bound is wider than the fault bound. 0xAA still gets 5000 ms through diagnostic entry, and a byte without a row keeps the starting value of 2000 ms. If both test families have a row for 0xFF, as they probably do, each one yields 3000 ms, so the maximum is 3000 ms as well. The comment in AnswerBoundMs that works through these bytes should mention 0xFF too.

A test should pin AnswerBoundMs(0xFF) at 3000 and, next to it, 0xAA and a test byte such as 0x80 at 5000, so that the narrower bound cannot spread to the rest of the actuator tests. Keeping 0x0F at 2500 and 0x17 at 3000 in the same test guards the maximum across activities. It is also worth checking that no existing trace test expects a silence of three to five seconds after 0xFF to pass.

@@ -168,6 +168,22 @@
 }
 static_assert(ChannelsHaveTheirRows());
 
+// How long the PC waits for the answer to this row's request, in this row's activity.
+constexpr int RowBoundMs(const RequestRow& row) {
+  switch (row.activity) {
+    case Activity::kIdentification:
+      return kIdentificationBoundMs;
+    case Activity::kFaultMemory:
+      return kFaultAnswerBoundMs;
+    case Activity::kActuatorTests15:
+    case Activity::kActuatorTests16:
+      // Leaving diagnostic mode has its own bound, shorter than that of entering it or of a test.
+      return row.request == kLeaveDiagnosticRequest ? kLeaveAnswerBoundMs : kTestAnswerBoundMs;
+    default:
+      return kAnswerBoundMs;
+  }
+}
+
 }  // namespace
 
 Activity ActuatorTestsActivity(EcuType type) {
@@ -181,25 +197,11 @@
 int AnswerBoundMs(uint8_t request) {
   // Starts from the live-data bound and raises it for each row with this byte, whatever its
   // activity. 0x0F is wake-up, trimmer and Uniram1, giving max(2000, 2500) = 2500 ms. 0x17 is both
-  // identification and Cuneep2, giving 3000 ms. 0xAA, through diagnostic entry, gets 5000 ms. A
-  // byte with no row keeps 2000 ms.
+  // identification and Cuneep2, giving 3000 ms. 0xAA, through diagnostic entry, gets 5000 ms, but
+  // 0xFF, which leaves diagnostic mode, gets 3000 ms. A byte with no row keeps 2000 ms.
   int bound = kAnswerBoundMs;
   for (const RequestRow& row : kRequests) {
-    if (row.request != request) continue;
-    switch (row.activity) {
-      case Activity::kIdentification:
-        bound = std::max(bound, kIdentificationBoundMs);
-        break;
-      case Activity::kFaultMemory:
-        bound = std::max(bound, kFaultAnswerBoundMs);
-        break;
-      case Activity::kActuatorTests15:
-      case Activity::kActuatorTests16:
-        bound = std::max(bound, kTestAnswerBoundMs);
-        break;
-      default:
-        break;
-    }
+    if (row.request == request) bound = std::max(bound, RowBoundMs(row));
   }
   return bound;
 }
